When a test of the `palette` command fails, the output is a poor guide to the cause. The rejected-name checks print just the last argument, unquoted, so `okabe ` looks like `okabe`. The letter-case checks read a first output line that a failing run may not have, which can stop the test program. Failures should show the exact arguments and leave the remaining names checked.

There are two separate weaknesses here, and both show up only when the `palette` command misbehaves, which is when these tests have to be informative. In the letter-case loop, `split_lines(run.out)[0]` takes the first element without checking that there is one. `split_lines` returns a vector of lines, and for an empty string that vector is probably empty, so indexing it is undefined behaviour. In the loops over `calls`, each expectation appends `args.back()`, which is only the last argument and carries no quotes.

Suppose `palette Protan` starts failing with status 2 and nothing on standard output. At present the status expectation reports the failure, and then the index reads past an empty vector. That can crash the test program before "dEuTaN" is tried. With `run.out.substr(0, run.out.find('\n'))`, an empty `run.out` gives an empty string: `find` returns `npos`, and `substr` then takes the whole text. The comparison with "palette applied" fails normally and the loop continues. For a good run whose output starts with "palette applied" and a line feed, the expression gives "palette applied", so the check demands the same first line as before. I could use `ASSERT_FALSE` on an empty vector instead, but that would leave the test at the first bad name and hide whether the others fail too.

For the rejected names, take the arguments "palette" and "okabe " with its trailing space. The present message ends in `okabe ` without quotes, which reads like the valid palette name, and the reader has to go back to the list to understand why it should be refused. `::testing::PrintToString(args)` gives `{ "palette", "okabe " }`, where the space is visible and the command word is there as well. GoogleTest already supplies this printer, so I need no formatting helper of my own.

I put the context in `SCOPED_TRACE` at the top of each loop body instead of improving every `<<`. The trace covers all expectations in that iteration, including any added later, and the repeated suffixes can go. The two loops over `calls` run the same arguments under different conditions, so I also prefix the trace with "no settings file: " or "settings file present: ". The failing line number already separates them, but the prefix states the condition directly. In the letter-case loop the trace is simply `name`, and `run.err` stays attached to the status expectation because it explains a non-zero exit.

None of the expected values change: the statuses, the palette list on standard error, the folder entries and the unchanged file contents are compared as they are now. The program itself is not involved, and a passing run prints no trace. These are tests already, so no further test is needed; a quick check is to alter one expected value temporarily and confirm that the failure shows the quoted argument list and that later iterations still run.

@@ -155,10 +155,12 @@
 
 TEST_F(PalettesTest, CommandTakesTheNameInAnyLetterCase) {
   for (const char* name : {"OKABE", "Protan", "dEuTaN"}) {
+    SCOPED_TRACE(name);
     const RunResult run = run_fennick({"palette", name});
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_EQ(split_lines(run.out)[0], "palette applied") << name;
-    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The first line, or "" when the run printed nothing, so that the other names still run.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "palette applied");
+    EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(run_fennick({"get", "readonly_color_light"}).out, "#8F5B00\n");
   EXPECT_EQ(run_fennick({"get", "readonly_color_dark"}).out, "#F2C14E\n");
@@ -173,25 +175,28 @@
                                                     {"palette", "nosuch"},
                                                     {"palette", "okabe "},
                                                     {"palette", "usage"}};
+  // The traces print the arguments in quotes, so that an empty name or a stray space shows.
   // Without a settings file nothing is created.
   for (const auto& args : calls) {
+    SCOPED_TRACE("no settings file: " + ::testing::PrintToString(args));
     const RunResult run = run_fennick(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
-    EXPECT_EQ(run.err, kPaletteList) << args.back();
-    EXPECT_EQ(folder_entries(config()), std::set<std::string>{}) << args.back();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kPaletteList);
+    EXPECT_EQ(folder_entries(config()), std::set<std::string>{});
   }
   // With one, every file stays as it was.
   ASSERT_EQ(run_fennick({"set", "readonly_color_light", "#101010"}).status, 0);
   const std::string ini = read_file(settings_file());
   const std::string css = read_file(config() + "/fennick.css");
   for (const auto& args : calls) {
+    SCOPED_TRACE("settings file present: " + ::testing::PrintToString(args));
     const RunResult run = run_fennick(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.err, kPaletteList) << args.back();
-    EXPECT_EQ(read_file(settings_file()), ini) << args.back();
-    EXPECT_EQ(read_file(config() + "/fennick.css"), css) << args.back();
-    EXPECT_EQ(folder_entries(config()), generated_files()) << args.back();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, kPaletteList);
+    EXPECT_EQ(read_file(settings_file()), ini);
+    EXPECT_EQ(read_file(config() + "/fennick.css"), css);
+    EXPECT_EQ(folder_entries(config()), generated_files());
   }
 }
 
